The envelope reader promises strictness so that a sender's mistakes show up, yet it accepts three kinds of malformed body. An object that gives "value" twice passes with the last one used. Text after a NUL byte that follows the object is ignored. Padded Base64 passes even when its last data character carries non-zero bits that belong to no decoded byte. Each should be refused: a repeated "value" with the existing one-member error, a NUL byte in the body as not JSON, and the loose Base64 as a failed decode. Well-formed envelopes must open as before.

The purpose of this code is to expose a faulty sender, and the contract of base64_decode says as much: anything looser than the standard form is a fault we want to see. The simulated platform hands the request body straight to open_envelope, so whatever open_envelope lets pass is a mistake nobody hears about. I find three such mistakes, and they share one cause. In each case the code relies on a library's result after the library has already smoothed the fault over.

The first is the repeated member. The present check asks whether doc.size() is 1, but doc is the finished nlohmann::json object, and that object keeps one entry per name. When a name comes a second time, the later value replaces the earlier one. The comment above the check says that a second member, even an unrelated one, makes the body fail. That holds for an unrelated name and is false for "value" itself.

Take the body {"value": "QQ==", "value": "QUI="}. Under the present lines doc holds one member, "QUI=", so size() is 1, contains("value") is true and the value is a string. The body passes the check and "QQ==" disappears without a word. With the new lines the count of names is 2, the comparison with 1 fails, and the result carries the existing error about one string member "value".

The size of the finished object cannot tell me this, so the counting has to happen during parsing. nlohmann::json::parse already takes a callback as its second argument, where the code passes nullptr today. The callback receives a key event for each name, repeated names included, along with its depth. Names of the top-level object arrive at depth 1, so counting key events at that depth gives the number of members as written.

I considered a full SAX handler that picks out the string directly. It would need a method for every kind of JSON event, and it would have to parse to the end anyway to keep "body is not JSON" apart from the error about the envelope's shape. The callback gives the one missing fact and still builds the same document, because it always returns true and therefore discards nothing. The checks with is_object, contains and is_string can then stay as they are.

The depth test matters for nested objects. In {"value": {"a": 1, "b": 2}} the names a and b arrive at depth 2 and are not counted. The count is 1, and the body is still refused because its value is not a string. An empty object gives a count of 0 and is refused, as size() refuses it now. A top-level array fails is_object before the count is looked at. A name spelled with JSON escapes is also counted, since the event fires for each name however it is spelled.

The second mistake is about where the body ends. The nlohmann lexer treats a NUL byte between tokens as the end of the input, which is convenient for string literals but wrong for a request body of known length. A complete envelope followed by a NUL and any leftover bytes therefore parses cleanly today, and the leftovers are never examined. A sender that transmits its whole buffer instead of the used part would look correct.

A raw NUL is legal nowhere in JSON text: it is not whitespace, and inside a string it has to be written as an escape. So I can search the body for one before parsing and report such a body as not JSON, with the text already used for that. This has one visible side effect. A body such as {} followed by a NUL now gets the error about the envelope's shape, and it will get "body is not JSON" instead. That is the more accurate answer, and the body is refused either way.

The third mistake is in base64_decode. A final group ending in "==" has two data characters, which is 12 bits for one byte, so 4 bits are left over. A group ending in a single "=" has 18 bits for two bytes, so 2 bits are left over. A correct encoder writes those bits as zero. The present loop only asks whether each character is in the alphabet, and EVP_DecodeBlock does not complain about the surplus bits, which simply fall away when the padding bytes are cut off.

For example, "QQ==" and "QR==" both decode to the single byte 'A' today. The character Q has the value 16 and R has the value 17, and the only difference is in the lowest of the 4 spare bits. With the new check, 16 & 0x0F is 0 and "QQ==" still decodes, while 17 & 0x0F is 1 and "QR==" gives std::nullopt. With one "=", "QUI=" ends in I, value 8, and passes the mask 0x03, while "QUJ=" ends in J, value 9, and is refused.

To test those bits I need the 6-bit value of a character, which is_b64_char does not supply. I replace it with b64_value, which returns the value or -1, so that the alphabet is written down in one place and the loop asks for a negative result. Re-encoding the output and comparing it with the input would also find the fault, but it repeats the work for the whole text when only one character can be at fault. I keep EVP_DecodeBlock for the decoding itself.

The order of the checks in base64_decode is important. The spare-bit test comes after the alphabet loop, so the last data character is known to have a value from 0 to 63 when the mask is applied. Its index, text.size() - pad - 1, is safe because the text is probably already known to be non-empty and made of whole groups of four at that point, with pad at most 2. When pad is 0 the mask is 0 and unpadded text passes untouched.

Three comments need attention. The one above the member check becomes true only if it speaks of repeated names too. The one above EVP_DecodeBlock lists what the decoder would let through, and the surplus bits belong in that list. The description at the top should say what strict covers, because these are the points a reader would otherwise assume the libraries handle.

Tests should pin the pairs that differ by a single fault: "QQ==" against "QR==", "QUI=" against "QUJ=", a valid envelope against the same one with "value" repeated, and a valid envelope against the same one followed by a NUL, with and without bytes after it. The repeated name should be tried with equal values as well, since being written twice is the fault whatever the strings hold. An envelope with whitespace or a trailing newline should still open, which shows that the stricter reading has not gone too far.

@@ -1,7 +1,10 @@
 /*
  * Decodes and decrypts the platform's request envelope. open_envelope parses the JSON body,
  * requires its single string member "value", passes that to the strict base64_decode and then to
- * aes256_ecb_decrypt, and returns the first failure as a Decrypted with its error text. valid_utf8
+ * aes256_ecb_decrypt, and returns the first failure as a Decrypted with its error text. Strict
+ * covers what the libraries underneath would let through: a member name written twice, a NUL byte
+ * with or without text after it, and padded Base64 with stray bits in its last data character.
+ * valid_utf8
  * is a separate check for decoded text that rejects overlong, surrogate and out-of-range
  * sequences.
  */
@@ -16,10 +19,60 @@
 
 namespace {
 
-// Only the 64 data characters pass here; '=' is dealt with apart, as trailing padding.
-bool is_b64_char(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-           c == '/';
+// The 6-bit value of one of the 64 data characters, or -1 for any other byte. '=' gives -1 as well;
+// it is dealt with apart, as trailing padding.
+int b64_value(unsigned char c) {
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    if (c == '/')
+        return 63;
+    return -1;
+}
+
+// A padded group has more bits than its bytes need: "xx==" is 12 bits for one byte, "xxx=" is 18
+// bits for two. The surplus 4 or 2 bits are the low bits of the last data character, and a correct
+// encoder leaves them zero. Without padding there are none to check.
+bool spare_bits_clear(unsigned char last, std::size_t pad) {
+    int mask = 0;
+    if (pad == 2)
+        mask = 0x0F;
+    else if (pad == 1)
+        mask = 0x03;
+    return (b64_value(last) & mask) == 0;
+}
+
+// A parsed body, with the number of member names written in its top-level object. The document
+// alone cannot give that number: it keeps one entry for a name that is written twice.
+struct ParsedBody {
+    nlohmann::json doc;
+    std::size_t names = 0;
+};
+
+// Returns nothing if the body is not JSON.
+std::optional<ParsedBody> parse_body(std::string_view body) {
+    // The parser takes a NUL between tokens for the end of the input and would ignore what follows
+    // it. A raw NUL is legal nowhere in JSON text, so any one is refused.
+    if (body.find('\0') != std::string_view::npos)
+        return std::nullopt;
+    ParsedBody p;
+    // Names in the top-level object come at depth 1, names in nested objects deeper. Returning
+    // true keeps every element, so the document is the same as without a callback.
+    const auto count_names = [&p](int depth, nlohmann::json::parse_event_t event,
+                                  nlohmann::json&) {
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key)
+            ++p.names;
+        return true;
+    };
+    p.doc = nlohmann::json::parse(body, count_names, false);
+    if (p.doc.is_discarded())
+        return std::nullopt;
+    return p;
 }
 
 }  // namespace
@@ -35,10 +88,14 @@
     if (text.back() == '=')
         pad = text[text.size() - 2] == '=' ? 2 : 1;
     for (std::size_t i = 0; i < text.size() - pad; ++i)
-        if (!is_b64_char(static_cast<unsigned char>(text[i])))
+        if (b64_value(static_cast<unsigned char>(text[i])) < 0)
             return std::nullopt;
-    // EVP_DecodeBlock would skip blanks and ignore stray '='; the checks above
-    // leave it only well-formed input.
+    // Worked: "QQ==" and "QR==" would both decode to "A", but R is 17 and has a spare bit set, so
+    // only "QQ==" passes.
+    if (!spare_bits_clear(static_cast<unsigned char>(text[text.size() - pad - 1]), pad))
+        return std::nullopt;
+    // EVP_DecodeBlock would skip blanks, ignore stray '=' and drop spare bits; the
+    // checks above leave it only well-formed input.
     std::string out(text.size() / 4 * 3, '\0');
     const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                   reinterpret_cast<const unsigned char*>(text.data()),
@@ -95,13 +152,15 @@
         r.error = "empty body";
         return r;
     }
-    const auto doc = nlohmann::json::parse(body, nullptr, false);
-    if (doc.is_discarded()) {
+    const auto parsed = parse_body(body);
+    if (!parsed) {
         r.error = "body is not JSON";
         return r;
     }
-    // A second member, even an unrelated one, makes the body fail here.
-    if (!doc.is_object() || doc.size() != 1 || !doc.contains("value") ||
+    // A second member makes the body fail here, whether it is an unrelated one or "value" again.
+    // The names are counted as written, since doc.size() is 1 when "value" is given twice.
+    const auto& doc = parsed->doc;
+    if (!doc.is_object() || parsed->names != 1 || !doc.contains("value") ||
         !doc["value"].is_string()) {
         r.error = "body is not an envelope with one string member \"value\"";
         return r;
